make_log_tables can only print the complete header, so reading the measured approximation errors while trying other polynomial degrees means searching the generated comments. Let `--errors` print just those figures with the reduction bounds, and refuse any other argument, which is silently ignored today.

The program has one mode. `main` takes no parameters, and once `g_err` is measured it goes straight on to printing the generated header. The errors are worth having on their own: someone who changes a degree wants to know what it does to the approximation before replacing the header. Today those numbers have to be picked out of the header's text, and the documented command redirects that text over the real header.

I add the option at the point where the last error, `g_err`, has just been computed. By then `rmax_d`, `min_ratio`, `q_err` and `p_err` also exist, so the report needs no second computation and shows the same variables that the header quotes. The alternative is to write the figures to stderr on every run, but that adds output to ordinary regeneration, which nobody needs there. Returning before the first header line also keeps the two outputs from mixing on stdout.

Arguments need a decision too. With `main()` as it stands, `./make_log_tables --errors` prints the full header, and so does the misspelt `--error`. Afterwards, `--errors` prints four lines: one for the bounds on `|m c - 1|` and `|t_hi|`, then one each for Q, P and G with the degree, the error and its power of two. `--error` goes to `fail` with the usage text instead of producing a header that was not asked for. The same happens with two or more arguments, even if one of them is `--errors`. A run without arguments leaves `errors_only` false and reaches the same header printing as before.

The report saves reading, not time, because the fits and the grid measurements still run first. Any check made during the header printing itself is not reached in this mode, so a full run is still what validates a header. A test should pin down that a run without arguments gives byte-identical output, that `--errors` prints exactly four lines and no include guard, and that an unknown argument fails with nothing on stdout.

@@ -3,6 +3,11 @@
 //
 //   c++ -O2 -std=c++17 make_log_tables.cpp -lmpfr -lgmp -o make_log_tables
 //   ./make_log_tables > ../../../include/vorna/math/elementary/log_tables.hpp
+//
+// To see only the measured bounds and approximation errors, without the
+// header (for trying other degrees):
+//
+//   ./make_log_tables --errors
 //
 // What it computes (the header's comments repeat it for the reader):
 // - ln 2 as hi + lo, hi with 48 significant bits so that k * hi is exact for
@@ -260,7 +265,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors_only = argc == 2 && std::string(argv[1]) == "--errors";
+  if (argc > 1 && !errors_only) fail("usage: make_log_tables [--errors]");
+
   // ln 2 = hi + lo.
   mp ln2;
   mpfr_const_log2(ln2.v, MPFR_RNDN);
@@ -412,6 +420,16 @@
     g_err = mpfr_get_d(worst.v, MPFR_RNDU);
   }
 
+  // --errors: the measured figures alone, in place of the header.
+  if (errors_only) {
+    std::printf("|m c - 1| <= %a; |t_hi| >= %.3f max |m c - 1| off i = 0, 255\n", rmax_d,
+                min_ratio);
+    std::printf("Q, degree %d: %.3g (2^%.2f)\n", fast_degree, q_err, std::log2(q_err));
+    std::printf("P, degree %d: %.3g (2^%.2f)\n", extended_degree, p_err, std::log2(p_err));
+    std::printf("G, degree %d: %.3g (2^%.2f)\n", fixed_degree, g_err, std::log2(g_err));
+    return 0;
+  }
+
   std::printf(
       "// Generated by libs/math/tables/make_log_tables.cpp with MPFR (512-bit\n"
       "// arithmetic); do not edit. Every floating-point constant is a double\n"
